The SCSI info fuzz target hides the failures it should expose. It discards the status results of the readers, so one that reports a disk value after a failed ioctl, or a number outside the range `scsi_info.h` documents, passes as a clean run. If a log link cannot be made, the target aborts without saying which or why, and a missing logging configuration goes unnoticed.

Readers with a documented result range or failure value should be held to it. These failures, and running out of memory for the reply copy, should stop the run with a message that names the cause.

The target calls the readers one after another and casts most of their results to void. That finds memory errors and crashes, but it says nothing about whether a reader handles a failed request correctly. Bit 1 of the flag byte exists to make the ioctl fail, yet a reader that answers that failure with an ordinary value looks the same as one that returns `SCSI_INFO_IOCTL_FAILED`. The fuzzer therefore exercises the error paths without judging their outcome.

The setup has a related weakness. Both `symlink` calls sit in one condition that ends in a bare `abort()`, so a failure leaves neither the path nor the `errno` text. The configuration file is written and never looked at again. If it were absent, debug logging would probably stay off, and the status and sense lines that the comment above `setUp` wants formatted would drop out of the fuzzing without notice.

I want one way to stop, so I start with a `fail` helper that prints a line to stderr and then calls `abort()`. Keeping `abort()` matters, because a fuzzer treats the signal as a crash and can keep the input. Returning early or only printing a warning would let the run continue. A plain `assert` would disappear in builds with `NDEBUG`, and its text would show the expression but not the value that broke it.

For the readers, `scsi_info.h` already states what may come back, so the checks rest on that contract and not on a second implementation of each parser. `expectRange` compares a result with inclusive bounds. `expectStatusOr` covers the readers documented as a value or a negative status: the low bound is `SCSI_INFO_SHORT_DATA`, which is -4, and the high bound is the documented maximum. When bit 1 is set, the high bound drops to `SCSI_INFO_NOT_PRESENT`, which is -1, because no value can have been read.

I do not insist on exactly -2 after a failed ioctl in those readers. `get_unit_temp`, for instance, documents -1 for a temperature that is not available as well as the negative statuses, and a reader may have reasons to choose between them. What the contract clearly rules out is a result of 0 or more, which would mean a value was read. I also leave the check-condition bit out of the stricter rule, since I would have to confirm for each reader that it treats that completion as a failure.

Some readers signal failure differently. `get_disk_capacity` and `get_defect_data_size` document 0 on failure, and `get_sata_pwron` documents -1 when unreadable. `expectNoValueOnFailure` takes a flag saying whether the reader claims a value and only objects when bit 1 is set. The call is an argument, so the reader still runs for each input and the fuzzing coverage stays as it is. `get_sata_ssd_wear` is simply held to 0 to 255, because 255 doubles as its unreadable result.

`get_sas_ssd_wear` needs more care. Its documentation gives 0 to 255, with 255 also for an unexpected page, but does not say what a failed ioctl yields, while the general rule for int readers allows negative statuses. I accept -4 to 255 there. `get_unit_speed` and `get_sas_pwron` stay unchecked, because the header gives the first no range and does not say what the second returns after a failed ioctl. A check built on a guess would only produce false crashes.

`get_ata_identify_device_info` returns 0, `SCSI_INFO_IOCTL_FAILED` or `SCSI_INFO_CHECK_CONDITION`, so I keep its result and require it to lie between -3 and 0, and not to be 0 when the ioctl failed. It also writes the received byte count through `len`. That count can never rightly exceed the 512 bytes of `identify`, so it gets its own range check. The cast to `int` is harmless, since a huge unsigned count becomes negative or stays large and falls outside the range either way.

Take the three input bytes 2, 0, 0, which mean a failed ioctl and an empty reply, and suppose `is_unit_ssd` wrongly returned 0. The present lines throw the 0 away and the run counts as clean. With the check in place, the target prints "fuzz_scsi_info: is_unit_ssd returned 0, outside -4 to -1 (flags 2, residual byte 0, sense count 0, reply of 0 bytes)" and aborts. If it returns -2, as documented, nothing is printed and the run goes on.

For the second case, take a flag byte of 0 and a reply that makes `get_scsi_transport_protocol` return 16. Today that is discarded as well. Under the new check the bound is 15, so the message names the reader, the 16 and the range -4 to 15. A result of 15 passes, as does -1 for a page without the field. The input details in the message help because the flag and residual bytes decide how the fake device behaves.

In `setUp`, each link goes through `linkToNull`, which saves `errno` before building the message, because the string concatenation may allocate and disturb it. The configuration is read back with `zuvtest::readFile`, which returns empty text for an unreadable file, so an empty result is enough to stop. I do not compare the full content, since the concern is only that the file might be missing. In `Exact`, a null result from `malloc` is now reported before `memcpy` would write through it.

This file is itself the test, so its checks are what pins the behaviour down. They should hold for readers that keep to their documented results, and the inputs worth keeping as seeds are one with bit 1 set, one with bit 0 set, one with a residual byte that gives a negative residual, and a plain successful reply. The file's opening comment should also say that the target now aborts on more than memory errors, so that whoever meets such an abort looks at the printed line first.

@@ -3,9 +3,12 @@
 // fails), a residual byte (0: the part of the transfer the reply leaves; otherwise a
 // signed multiple of 37, so negative and oversized residuals come too), the sense count
 // the driver reports, then the reply, whose first bytes also serve as sense data.
+// A failed setup check, or a checked reader result outside what scsi_info.h documents,
+// aborts with a message on stderr.
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -38,6 +41,52 @@
     return 0;
 }
 
+// Says what went wrong, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string& message)
+{
+    fprintf(stderr, "fuzz_scsi_info: %s\n", message.c_str());
+    abort();
+}
+
+// The part of the input that decides how the fake device behaves, for messages.
+std::string inputText()
+{
+    return " (flags " + std::to_string(g_flags) + ", residual byte " + std::to_string(g_resid) +
+           ", sense count " + std::to_string(g_senseCount) + ", reply of " +
+           std::to_string(g_replyLen) + " bytes)";
+}
+
+void expectRange(const char* reader, int value, int low, int high)
+{
+    if (value < low || value > high)
+        fail(std::string(reader) + " returned " + std::to_string(value) + ", outside " +
+             std::to_string(low) + " to " + std::to_string(high) + inputText());
+}
+
+// For readers that return a value up to `highest` or a negative scsi_info_status; a
+// failed ioctl leaves only the statuses.
+void expectStatusOr(const char* reader, int value, int highest)
+{
+    if (g_flags & 2)
+        highest = SCSI_INFO_NOT_PRESENT;
+    expectRange(reader, value, SCSI_INFO_SHORT_DATA, highest);
+}
+
+// For readers with a failure result of their own.
+void expectNoValueOnFailure(const char* reader, bool hasValue)
+{
+    if ((g_flags & 2) && hasValue)
+        fail(std::string(reader) + " reported a value although the ioctl failed" + inputText());
+}
+
+void linkToNull(const std::string& path)
+{
+    if (symlink("/dev/null", path.c_str()) != 0) {
+        const int err = errno;
+        fail("cannot link " + path + " to /dev/null: " + strerror(err));
+    }
+}
+
 // Debug logging on, so that the status and sense lines are formatted, into /dev/null.
 void setUp()
 {
@@ -48,9 +97,11 @@
                " \"DebugLogLocation\": \"/var/log/zuv/zuv-debug.log\"}");
     root.mkdirs("/var/log/zuv");
     root.mkdirs("/opt/kvo/zuv/log");
-    if (symlink("/dev/null", root.at("/var/log/zuv/zuv.log").c_str()) != 0 ||
-        symlink("/dev/null", root.at("/var/log/zuv/zuv-debug.log").c_str()) != 0)
-        abort();
+    const std::string conf = root.at("/etc/config/kvo/zuv/zuv.conf");
+    if (zuvtest::readFile(conf).empty())
+        fail("cannot read back the logging configuration " + conf);
+    linkToNull(root.at("/var/log/zuv/zuv.log"));
+    linkToNull(root.at("/var/log/zuv/zuv-debug.log"));
     scsi_sg_io = fakeSgIo;
 }
 
@@ -58,6 +109,8 @@
 struct Exact {
     explicit Exact(const uint8_t* d, size_t n) : bytes((unsigned char*)malloc(n ? n : 1))
     {
+        if (!bytes)
+            fail("no memory for a reply copy of " + std::to_string(n) + " bytes");
         if (n)
             memcpy(bytes, d, n);
     }
@@ -91,10 +144,11 @@
     }
     free(get_unit_sn_from_device_inquiry(fd));
     free(get_unit_sn_from_device_vpd_pg80(fd));
-    (void)is_unit_ssd(fd);
-    (void)get_scsi_disk_medium_rotation_rate(fd);
+    expectStatusOr("is_unit_ssd", is_unit_ssd(fd), 1);
+    expectStatusOr("get_scsi_disk_medium_rotation_rate", get_scsi_disk_medium_rotation_rate(fd),
+                   INT32_MAX);
     (void)get_unit_speed(fd);
-    (void)get_scsi_transport_protocol(fd);
+    expectStatusOr("get_scsi_transport_protocol", get_scsi_transport_protocol(fd), 15);
 
     int t = 0;
     unsigned char* page = get_sata_temp(fd, &n);
@@ -103,28 +157,31 @@
         (void)sata_parse_mcot(page, n, &t);
         free(page);
     }
-    (void)get_sata_ssd_wear(fd);
-    (void)get_sata_pwron(fd);
+    expectRange("get_sata_ssd_wear", get_sata_ssd_wear(fd), 0, 255);
+    expectNoValueOnFailure("get_sata_pwron", get_sata_pwron(fd) != -1);
     free(get_sata_DiskRev(fd));
     unsigned char identify[512];
     uint32_t len = sizeof(identify);
-    (void)get_ata_identify_device_info(fd, identify, &len);
+    const int identified = get_ata_identify_device_info(fd, identify, &len);
+    expectRange("get_ata_identify_device_info", identified, SCSI_INFO_CHECK_CONDITION, 0);
+    expectNoValueOnFailure("get_ata_identify_device_info", identified == 0);
+    expectRange("get_ata_identify_device_info length", (int)len, 0, (int)sizeof(identify));
     free(get_sata_sct_stat(fd));
-    (void)get_sata_health(fd);
+    expectStatusOr("get_sata_health", get_sata_health(fd), 65535);
 
-    (void)get_unit_temp(fd);
-    (void)get_sas_health(fd);
+    expectStatusOr("get_unit_temp", get_unit_temp(fd), 254);
+    expectStatusOr("get_sas_health", get_sas_health(fd), 65535);
     page = get_sas_temp(fd, &n);
     if (page) {
         (void)sas_parse_current(page, n);
         (void)sas_parse_mcot(page, n);
         free(page);
     }
-    (void)get_sas_ssd_wear(fd);
+    expectRange("get_sas_ssd_wear", get_sas_ssd_wear(fd), SCSI_INFO_SHORT_DATA, 255);
     (void)get_sas_pwron(fd);
-    (void)is_unit_smart(fd);
-    (void)get_disk_capacity(fd);
-    (void)get_defect_data_size(fd, g_senseCount);
+    expectStatusOr("is_unit_smart", is_unit_smart(fd), 1);
+    expectNoValueOnFailure("get_disk_capacity", get_disk_capacity(fd) != 0);
+    expectNoValueOnFailure("get_defect_data_size", get_defect_data_size(fd, g_senseCount) != 0);
 
     // The parsers on exactly the reply's bytes.
     Exact reply(g_reply, g_replyLen);
